Several checks in the DXF entity tests accept a wrong curve. The ellipse test is meant to prove that the curve runs through parameter zero, yet it also passes for the way round through (-10, 0). The clockwise bulge is checked only for a negative sweep, the first arc's end point is never looked at, and the mirrored circle is checked only for its centre. Bulges other than 1 and -1 are not tested. Please make these tests fail for a wrong direction, size or centre, without loosening any present check.

The clearest fault is in the ellipse test. It sets through_zero when a piece starts within 1e-3 of the x axis, or when it starts below the axis and ends above it. Neither condition looks at x. An ellipse with half axes 10 and 5 meets the x axis at (10, 0) and at (-10, 0), and only the first of these is parameter zero.

The expected curve starts at parameter 5 and ends at parameter 1, so it begins below the axis and finishes above it. The wrong way round, down from 5 through pi to 1, also begins below and finishes above. It therefore crosses upward as well, but at (-10, 0). The other checks do not help, because both ways share the same two end points and every point of either way satisfies the ellipse equation.

A single piece shows this. Suppose the curve runs the wrong way and one piece goes from parameter 3.3 to parameter 3.0. Its start is about (-9.87, -0.79) and its end about (-9.90, 0.71). Under the present condition start.y is negative and end.y is positive, so through_zero becomes true and the test passes. With a condition that also requires start.x above 0, this piece no longer counts.

I do not want to rely on the flag alone, because it only says that some piece crosses in the right place. On the right way round the cosine never falls below cos(5), about 0.2837, so no point lies left of x = 2.84. The sine rises from start to finish, so y grows along every piece. Both facts follow from the parameters 5 and 1, and both can be checked per piece: end.x must exceed 10 * cos(5) less the 0.05 already allowed at the ends, and end.y must exceed start.y. The piece in the example fails the first of these by a wide margin.

Continuity is the remaining gap in that loop. Today the first start and the last end are pinned, but a hole between two pieces goes unnoticed. Comparing each start with the end before it closes that gap, and I use the same 0.05 there. The reader probably builds the pieces as one connected chain, since the existing checks already take the first and last in curve order, so this should hold with the program as it stands.

The arc and polyline checks are incomplete in a similar way. For the arc from 350 to 10 degrees, only the sweep and the start are compared, so its centre, radius and end point could be wrong. The comment on the circle says that it starts and ends at its lowest point, but only the sweep, the start and the centre are checked. For the mirrored circle only the centre is checked.

The clockwise bulge has the weakest check of all: EXPECT_LT asks only that the sweep is below zero. A sweep of -90 degrees, about -1.571, passes today although a bulge of -1 means a half circle. The arc there goes from (4, 0) to (4, 4), so the centre is (4, 2), the radius is 2 and the sweep is -180 degrees. Stating these values makes -1.571 fail against -3.1416.

I could write out the missing assertions beside the present ones, but each arc needs the same five: centre, radius, sweep, start and end. One helper that takes the centre, the radius, the start angle and the sweep in degrees is shorter and harder to leave half done. It computes both expected ends from the angles, so a caller cannot give an end that contradicts the sweep. The helper also asserts the kind TLINE before it uses the line view, because the polyline test picks items by position and a changed order would otherwise read a record of another kind as a line.

Tolerances need care, because sharpening must not loosen anything by accident. The points and radii stay at TOL. The sweep tolerance is a parameter that defaults to TOL, and the calls for the 340 degree arc and for the bulges pass 1e-3, which is what the polyline and negative-radius checks use now. Every value that is compared today is still compared at the same tolerance.

Straight segments deserve the same treatment. In the second polyline the three segments are checked for kind only, apart from the end of the last one. The kernel's geometry header states that a negative radius marks a straight line, so a second small helper can check the kind, that mark and both ends. The expected corners are (0, 0), (10, 0) and (10, 5), with the third segment returning to the first corner. In the third polyline the same helper covers the segments on either side of the arc.

Exact values for bulges of 1 and -1 still leave one hole. At a half circle the centre lies on the chord, so an error in choosing its side cannot show. The sweep formula is also weakly tested: a reader that multiplied the bulge by 180 degrees would be right at both values. For tan(22.5 degrees), about 0.4142, that wrong rule gives roughly 74.6 degrees where 90 is correct.

A separate test with quarter and three-quarter turns settles both points. On the chord from (0, 0) to (10, 0) the radius is 5 times the square root of 2 in all four cases. The counter-clockwise quarter turn has its centre at (5, 5) and starts at 225 degrees, while the counter-clockwise three-quarter turn has its centre at (5, -5) and starts at 135 degrees. The negative bulges swap the two centres. All four arcs end at (10, 0), which confirms the angles.

The mirrored circle needs one restraint. Reflection keeps its radius, its full turn and the height of its lowest point, so radius 2 and a start and end at (-5, -2) follow. Whether the mapping stores the turn as positive or negative is not settled by the present checks, and for a full circle it does not change the shape. I therefore compare the absolute value of the sweep and say so in a comment, instead of fixing a sign that I would only be guessing.

The result should pin down direction, size and centre for these curves, and the reader itself needs no change. The new expectations come from plain geometry and from conventions that the tests or the geometry header already state. If one of them failed, I would first check the reader's handling of that curve before touching the tolerance.

@@ -18,6 +18,7 @@
 // their place in the chain, so they also fix the order in which items are linked. Drawings that
 // mix refused entities with good ones show that reading goes on after a refusal.
 constexpr float TOL = 1e-4f;
+constexpr double DEG = 3.14159265358979 / 180.0;   // one degree in radians
 
 class DxfEntities : public DxfTest {};
 
@@ -31,6 +32,31 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Checks an arc in full; the angle of its start and its sweep are in degrees. Centre, radius and
+// both ends also fit the rest of the circle, run the other way, so the sweep is always compared
+// and the expected end is worked out from it.
+void expect_arc(const zitem* it, double cx, double cy, double radius, double from, double sweep,
+                double sweep_tol = TOL)
+{
+    ASSERT_EQ(it->kind, TLINE);
+    const zgeomline_tag& s = seg(it);
+    const double to = from + sweep;
+    expect_point(s.centre, cx, cy);
+    EXPECT_NEAR(s.radius, radius, TOL);
+    EXPECT_NEAR(s.sweep, sweep * DEG, sweep_tol);
+    expect_point(s.start, cx + radius * std::cos(from * DEG), cy + radius * std::sin(from * DEG));
+    expect_point(s.end, cx + radius * std::cos(to * DEG), cy + radius * std::sin(to * DEG));
+}
+
+// A negative radius marks a straight line.
+void expect_straight(const zitem* it, float x0, float y0, float x1, float y1)
+{
+    ASSERT_EQ(it->kind, TLINE);
+    EXPECT_LT(seg(it).radius, 0.0f);
+    expect_point(seg(it).start, x0, y0);
+    expect_point(seg(it).end, x1, y1);
 }
 
 TEST_F(DxfEntities, ArcsAndCircles)
@@ -47,21 +73,20 @@
     ASSERT_EQ(r.code6(), "      ");
     auto arcs = r.of_kind(0, TLINE);
     ASSERT_EQ(arcs.size(), 4u);
-    const double d2r = 3.14159265358979 / 180.0;
-    EXPECT_NEAR(seg(arcs[0]).sweep, 20 * d2r, TOL);
-    expect_point(seg(arcs[0]).start, 5 * std::cos(350 * d2r), 5 * std::sin(350 * d2r));
+    expect_arc(arcs[0], 0, 0, 5, 350, 20);
     // Radius -5: from 10 to 350 (sweep 340), turned end for end.
-    EXPECT_NEAR(seg(arcs[1]).radius, 5.0f, TOL);
     // The tolerance is wider than TOL because the sweep is large, about -5.934 radians.
-    EXPECT_NEAR(seg(arcs[1]).sweep, -340 * d2r, 1e-3);
-    expect_point(seg(arcs[1]).start, 5 * std::cos(350 * d2r), 5 * std::sin(350 * d2r));
-    expect_point(seg(arcs[1]).end, 5 * std::cos(10 * d2r), 5 * std::sin(10 * d2r));
-    EXPECT_NEAR(seg(arcs[2]).sweep, 2 * 3.14159265f, TOL);
+    expect_arc(arcs[1], 0, 0, 5, 350, -340, 1e-3);
     // A circle starts and ends at its lowest point: centre (5, 0) and radius 2 give (5, -2).
-    expect_point(seg(arcs[2]).start, 5, -2);
-    expect_point(seg(arcs[2]).centre, 5, 0);
+    expect_arc(arcs[2], 5, 0, 2, 270, 360);
     // Extrusion (0, 0, -1) mirrors the plane: centre (5, 0) comes out at (-5, 0).
     expect_point(seg(arcs[3]).centre, -5, 0);
+    // The mirror keeps the radius, the full turn and the height of the lowest point. The sign of
+    // the sweep is left open, as it does not change the shape of a full circle.
+    EXPECT_NEAR(seg(arcs[3]).radius, 2.0f, TOL);
+    EXPECT_NEAR(std::fabs(seg(arcs[3]).sweep), 2 * 3.14159265f, TOL);
+    expect_point(seg(arcs[3]).start, -5, -2);
+    expect_point(seg(arcs[3]).end, -5, -2);
 }
 
 TEST_F(DxfEntities, PolylinesAndBulges)
@@ -91,22 +116,42 @@
     EXPECT_EQ(section_name(all[0]), "PL1");
     EXPECT_EQ(item_as_section(all[0])->sclass, 1000);
     // Bulge 1: a half circle below the chord, counter-clockwise.
-    const zgeomline_tag& h = seg(all[1]);
-    expect_point(h.centre, 5, 0);
-    EXPECT_NEAR(h.sweep, 3.14159265f, 1e-3);
-    expect_point(h.start, 0, 0);
-    expect_point(h.end, 10, 0);
+    expect_arc(all[1], 5, 0, 5, 180, 180, 1e-3);
     EXPECT_EQ(all[2]->kind, TNULL);
     EXPECT_EQ(section_name(all[3]), "PL2");
-    for (int i = 4; i <= 6; ++i)
-        EXPECT_EQ(all[static_cast<size_t>(i)]->kind, TLINE);
+    expect_straight(all[4], 0, 0, 10, 0);
+    expect_straight(all[5], 10, 0, 10, 5);
     // The closing segment runs from the third vertex (10, 5) back to the first.
-    expect_point(seg(all[6]).end, 0, 0);
+    expect_straight(all[6], 10, 5, 0, 0);
     // The third section stands at 3 + 5 = 8, so its segments are items 9 to 11 and the one with
     // the bulge is item 10.
     EXPECT_EQ(section_name(all[8]), "PL3");
-    EXPECT_LT(seg(all[10]).sweep, 0.0f);      // negative bulge: clockwise
-    expect_point(seg(all[11]).end, 0, 0);     // closing segment
+    expect_straight(all[9], 0, 0, 4, 0);
+    // Negative bulge: clockwise from (4, 0) to (4, 4), a half circle by way of (2, 2).
+    expect_arc(all[10], 4, 2, 2, 270, -180, 1e-3);
+    expect_straight(all[11], 4, 4, 0, 0);     // closing segment
+}
+
+TEST_F(DxfEntities, BulgesOfQuarterAndThreeQuarterTurns)
+{
+    // The centre of a half circle lies on the chord, so bulges of 1 and -1 cannot show on which
+    // side of the chord the centre is put. These turns have it 5 above or 5 below.
+    const double quarter = std::tan(22.5 * DEG);
+    const double three_quarters = std::tan(67.5 * DEG);
+    drawing e;
+    for (double bulge : {quarter, -quarter, three_quarters, -three_quarters})
+        e.p(0, "LWPOLYLINE").p(8, "0").i(90, 2).i(70, 0).p(10, 0.0).p(20, 0.0).p(42, bulge).p(10, 10.0).p(20, 0.0);
+    result r;
+    read(drawing::entities(e), &r);
+    ASSERT_EQ(r.code6(), "      ");
+    auto arcs = r.of_kind(0, TLINE);
+    ASSERT_EQ(arcs.size(), 4u);
+    const double radius = 5 * std::sqrt(2.0);
+    // Each arc runs from (0, 0) to (10, 0). Past the half turn the centre changes sides.
+    expect_arc(arcs[0], 5, 5, radius, 225, 90, 1e-3);
+    expect_arc(arcs[1], 5, -5, radius, 135, -90, 1e-3);
+    expect_arc(arcs[2], 5, -5, radius, 135, 270, 1e-3);
+    expect_arc(arcs[3], 5, 5, radius, 225, -270, 1e-3);
 }
 
 TEST_F(DxfEntities, SolidsTracesAndFaces)
@@ -152,12 +197,23 @@
     ASSERT_GE(arcs.size(), 2u);
     expect_point(seg(arcs.front()).start, 10 * std::cos(5.0), 5 * std::sin(5.0), 0.05f);
     expect_point(seg(arcs.back()).end, 10 * std::cos(1.0), 5 * std::sin(1.0), 0.05f);
+    // The way round through (-10, 0) has the same ends and lies on the same ellipse. Only on the
+    // way through zero does x stay at or above 10 * cos(5) and y rise from start to end.
+    const double leftmost = 10 * std::cos(5.0) - 0.05;
     bool through_zero = false;
+    const zitem* before = nullptr;
     for (zitem* a : arcs) {
         const zgeomline_tag& s = seg(a);
-        // A piece counts when it starts on the x axis or leads from below it to above it.
-        if (std::fabs(s.start.y) < 1e-3 || (s.start.y < 0 && s.end.y > 0))
+        // A piece counts when it starts on the x axis or leads from below it to above it, both on
+        // the right-hand side, where the parameter is zero.
+        if (s.start.x > 0 && (std::fabs(s.start.y) < 1e-3 || (s.start.y < 0 && s.end.y > 0)))
             through_zero = true;
+        EXPECT_GT(s.end.x, leftmost);
+        EXPECT_GT(s.end.y, s.start.y);
+        // each piece goes on where the one before it ends
+        if (before != nullptr)
+            expect_point(s.start, seg(before).end.x, seg(before).end.y, 0.05f);
+        before = a;
         // every piece lies on the ellipse (x/10)^2 + (y/5)^2 = 1
         double v = std::pow(s.end.x / 10.0, 2) + std::pow(s.end.y / 5.0, 2);
         EXPECT_NEAR(v, 1.0, 0.02);
